The path tests never press the search-path dialog's two add buttons, and they do not check what the stored list holds after the dialog removes a folder. A mistake there could go unnoticed and change which folders the next start adds. Please cover adding one folder, adding a folder with its subfolders, and a cancelled folder picker, including the statement sent and the folders stored. Also cover a removal where the interpreter keeps one selected folder, how its answer is read, and when the add buttons are usable. The existing checks must stay.

The path tests deal with the stored list and with the statement helpers directly, and the dialog is tested mainly for which buttons a selection enables. What links these parts is the dialog's own work: taking a folder from the picker, sending `addpath`, and writing the folder to the stored list. I want that link covered, because each part can be correct alone while the dialog passes the wrong folder between them.

The stored-list test currently ends once `/a` has been removed and `Load()` returns `/b` and `/c`. It calls `CStoredPaths` directly, so it says nothing about when the dialog decides to call `Remove`. That decision matters because, as the header of `CPathStatements` explains, Octave may refuse to remove its current folder. Only a later query tells which folders really left the search path.

The dialog already offers what a test needs here. `SetFolderBrowser` replaces the platform's folder picker, and `RecordingCommands` keeps every queued statement and answers a collected one with `collectedAnswer`. I therefore need no real interpreter and no native dialog. The alternative would be to let the file dialog open and have `CModalAnswerer` reject it, but that only covers cancelling and cannot hand back a chosen folder.

Three presses of an add button need the same setup, so I put it into one helper, `PickFolder`. It installs a picker that returns the given folder, presses the named button and returns the folder where the picker started. An empty `QString` stands for a cancelled picker, which matches the contract of `FolderBrowser`. The picker captures local variables by reference, so it is only valid during that press, and each press has to go through the helper.

The cancelled case comes first, while the stored file does not exist yet. I clear `commands.queued` after `show()`, because showing the dialog asks for the list. After the cancelled press, the queue and the stored list must both be empty. The same press also checks that the picker starts in `home.path()`, which is the `browseFolder` given to the dialog. I check the start folder only on this first press, since nothing I rely on says whether a later picker starts there again.

For a single folder I choose one named `it's` that has a subfolder `below`. The expected statement is `addpath('` followed by the temporary folder's path and `/it''s');###`. The apostrophe shows that the path is quoted for Octave, and the subfolder shows that the plain add button does not descend. The stored entry must be the raw name with one apostrophe, because the doubling belongs to the statement and not to the folder.

For the button that adds subfolders, I create `t/b/c` and `t/.git`. The statement must name `t`, `t/b` and `t/b/c` in that order and leave out the hidden folder. `FolderTree` is already tested directly, so I keep this tree small. What the new case adds is that the button uses the tree, and that the statement and the stored list receive the same folders.

After both additions, the stored list must hold four entries in the order they were added: `it's`, `t`, `t/b` and `t/b/c`. I wait for the size to reach four and then compare the whole list. Comparing inside the wait would also work, but a failure would then only report a timeout, while `EXPECT_EQ` prints both lists. I compare only the statement text and not the echo flag, because the flag is not what this case is about.

The removal case starts with `/a`, `/b` and `/c` both stored and listed. I select `/a` and `/c` and set `collectedAnswer` to `10` with a line end. The first digit says that `/a` is still on the search path, and the second says that `/c` is gone. The stored list must then be `/a` and `/b`. A dialog that dropped every selected folder without reading the answer would leave only `/b`, and the test would fail.

A second removal in the same test selects `/b` and gets the answer `0`. The last queued statement must be `rmpath('/b');###`, and the stored list must shrink to `/a`. This shows that the folder kept in the first round does not stop later removals from being stored. The reply arrives on a later turn of the event loop, so both rounds wait for the expected size before they compare.

`ReadOnPath` also deserves a direct test, since the dialog case only feeds it well-formed answers. For `/a`, `/b` and `/c`, the answer `101` must put `/a` and `/c` into `kept` and `/b` into `gone`. The same must hold when a warning line precedes the digits, because the contract asks only that some line holds one digit per folder. An empty answer, the two digits `10` and an error text must all return false.

Two small checks concern statements that must not exist. `Usable` drops `/x:y`, so `AddPath` on its result receives no folders and must return an empty text. `RemovePath` must do the same for an empty list. In the stored-list test I also append `/c` and `/a` to the list of `/b` and `/c`. The result must be `/b`, `/c`, `/a`, because `/c` is already stored and `/a` comes back at the end.

The button rules need two additions. While the populating row is shown, both add buttons should be enabled, since they do not depend on a selection. After the connection is lost and the dialog is closed, `connectionChanged(true)` should enable them again. I place the reconnect after the check that `close` hides the dialog, so that check still runs in the disconnected state. I do not assert the state of `remove` there, because it would depend on the selection left behind.

I leave the wording of the dialog's note unchecked, because I would have to guess the text it shows for a kept folder. The same goes for how the dialog reacts to a chosen folder whose name holds a comma, although `CStoredPaths` itself defines that case. The comment at the top of the file lists what the tests cover, so it should also mention the add buttons and what a removal leaves stored. No existing expectation changes.

@@ -1,5 +1,6 @@
 // The dialogs' rules on a recording session: which buttons a selection
-// enables, the placeholder rows, and the stored list of added folders.
+// enables, the placeholder rows, what the add buttons send, and the stored
+// list of added folders with what a removal leaves in it.
 #include <QDir>
 #include <QFile>
 #include <QHeaderView>
@@ -34,6 +35,19 @@
     QTest::mouseClick(list->viewport(), Qt::LeftButton, modifiers, r.center());
 }
 
+QString PickFolder(COctavePaths& dialog, const char* button, const QString& folder)
+{
+    // Presses an add button while the folder picker answers with folder (empty: cancelled).
+    // Returns the folder the picker started in. The picker is valid during this press only.
+    QString start;
+    dialog.SetFolderBrowser([&](QWidget*, const QString&, const QString& from) {
+        start = from;
+        return folder;
+    });
+    QTest::mouseClick(Button(dialog, button), Qt::LeftButton);
+    return start;
+}
+
 TEST(PathsRules, RemoveFollowsSelectionNeverThePlaceholderNorADisconnectedSession)
 {
     RecordingCommands commands;
@@ -49,6 +63,9 @@
     events.PathListPopulating();
     ASSERT_TRUE(kestrunetest::WaitFor([&] { return dialog.List()->topLevelItemCount() == 1; }));
     EXPECT_EQ(dialog.List()->topLevelItem(0)->text(0), CListDialog::PopulatingText());
+    // Adding needs no selection, so it is possible meanwhile.
+    for (const char* name : {"addFolder", "addWithSubfolders"})
+        EXPECT_TRUE(Button(dialog, name)->isEnabled()) << name;
     ClickRow(dialog.List(), 0);
     EXPECT_FALSE(Button(dialog, "remove")->isEnabled());
 
@@ -70,6 +87,11 @@
     EXPECT_TRUE(Button(dialog, "close")->isEnabled());
     QTest::mouseClick(Button(dialog, "close"), Qt::LeftButton);
     EXPECT_FALSE(dialog.isVisible());
+
+    // A new connection makes adding possible again.
+    emit events.connectionChanged(true);
+    for (const char* name : {"addFolder", "addWithSubfolders"})
+        EXPECT_TRUE(Button(dialog, name)->isEnabled()) << name;
 }
 
 TEST(PathsRules, StoredListKeepsEachFolderOnceAndRefusesTheSeparator)
@@ -86,6 +108,73 @@
     // Removing must not leave a copy behind that the next start adds again.
     ASSERT_TRUE(stored.Remove({"/a", "/never-added"}));
     EXPECT_EQ(stored.Load(), (Strings{"/b", "/c"}));
+    // A folder added again after its removal goes to the end of the list.
+    ASSERT_TRUE(stored.Append({"/c", "/a"}));
+    EXPECT_EQ(stored.Load(), (Strings{"/b", "/c", "/a"}));
+}
+
+TEST(PathsRules, AddButtonsSendAndStoreTheChosenFoldersAndACancelledPickerDoesNothing)
+{
+    RecordingCommands commands;
+    CSessionEvents events;
+    QTemporaryDir home;
+    const QString file = home.path() + "/userpaths.dat";
+    const CStoredPaths stored(file.toStdString());
+    COctavePaths dialog(commands, events, {home.path(), file});
+    dialog.show();
+    commands.queued.clear();
+
+    // The picker starts in the folder from the settings; cancelling it sends and stores nothing.
+    EXPECT_EQ(PickFolder(dialog, "addFolder", QString()), home.path());
+    EXPECT_TRUE(commands.queued.empty());
+    EXPECT_TRUE(stored.Load().empty());
+
+    // One folder is added without the folder below it; the quote is doubled in the statement only.
+    const std::string h = home.path().toStdString();
+    QDir().mkpath(home.path() + "/it's/below");
+    PickFolder(dialog, "addFolder", home.path() + "/it's");
+    ASSERT_TRUE(kestrunetest::WaitFor([&] { return commands.queued.size() == 1; }));
+    EXPECT_EQ(commands.queued.back().first, "addpath('" + h + "/it''s');###");
+
+    // With subfolders, one statement names the whole tree but the hidden folder.
+    const std::string r = h + "/t";
+    QDir().mkpath(home.path() + "/t/b/c");
+    QDir().mkpath(home.path() + "/t/.git");
+    PickFolder(dialog, "addWithSubfolders", home.path() + "/t");
+    ASSERT_TRUE(kestrunetest::WaitFor([&] { return commands.queued.size() == 2; }));
+    EXPECT_EQ(commands.queued.back().first, "addpath('" + r + "','" + r + "/b','" + r + "/b/c');###");
+    ASSERT_TRUE(kestrunetest::WaitFor([&] { return stored.Load().size() == 4; }));
+    EXPECT_EQ(stored.Load(), (Strings{h + "/it's", r, r + "/b", r + "/b/c"}));
+}
+
+TEST(PathsRules, AFolderTheInterpreterKeepsOnItsPathStaysInTheStoredList)
+{
+    RecordingCommands commands;
+    CSessionEvents events;
+    QTemporaryDir home;
+    const QString file = home.path() + "/userpaths.dat";
+    const CStoredPaths stored(file.toStdString());
+    ASSERT_TRUE(stored.Append({"/a", "/b", "/c"}));
+    COctavePaths dialog(commands, events, {home.path(), file});
+    dialog.show();
+    events.PathListFill({"/a", "/b", "/c"});
+    ASSERT_TRUE(kestrunetest::WaitFor([&] { return dialog.List()->topLevelItemCount() == 3; }));
+
+    // One digit per removed folder: /a is still on the search path, /c is gone.
+    commands.collectedAnswer = "10\n";
+    ClickRow(dialog.List(), 0);
+    ClickRow(dialog.List(), 2, Qt::ControlModifier);
+    QTest::mouseClick(Button(dialog, "remove"), Qt::LeftButton);
+    ASSERT_TRUE(kestrunetest::WaitFor([&] { return stored.Load().size() == 2; }));
+    EXPECT_EQ(stored.Load(), (Strings{"/a", "/b"}));
+
+    // The kept folder does not stand in the way of the next removal.
+    commands.collectedAnswer = "0\n";
+    ClickRow(dialog.List(), 1);
+    QTest::mouseClick(Button(dialog, "remove"), Qt::LeftButton);
+    EXPECT_EQ(commands.queued.back().first, "rmpath('/b');###");
+    ASSERT_TRUE(kestrunetest::WaitFor([&] { return stored.Load().size() == 1; }));
+    EXPECT_EQ(stored.Load(), Strings{"/a"});
 }
 
 TEST(PathsRules, FolderTreeEndsAtALinkLoopAndSkipsHiddenFoldersAndUnusableNames)
@@ -102,6 +191,27 @@
     EXPECT_EQ(CPathStatements::FolderTree(root), (Strings{r, r + "/a", r + "/b", r + "/b/c", r + "/b/loop"}));
     // Names containing ':' or a newline are dropped, and the ordinary root stays.
     EXPECT_EQ(CPathStatements::Usable({r, "/x:y", "/a\nb"}), Strings{r});
+    // Without a usable folder there is no statement.
+    EXPECT_TRUE(CPathStatements::AddPath(CPathStatements::Usable({"/x:y"})).empty());
+    EXPECT_TRUE(CPathStatements::RemovePath(Strings()).empty());
+}
+
+TEST(PathsRules, OnPathAnswerSplitsTheFoldersAndNeedsOneDigitForEach)
+{
+    const Strings folders{"/a", "/b", "/c"};
+    // The digits may follow other output, such as a warning.
+    for (const char* answer : {"101\n", "warning: slow folder\n101\n"}) {
+        Strings kept;
+        Strings gone;
+        ASSERT_TRUE(CPathStatements::ReadOnPath(folders, answer, kept, gone)) << answer;
+        EXPECT_EQ(kept, (Strings{"/a", "/c"})) << answer;
+        EXPECT_EQ(gone, Strings{"/b"}) << answer;
+    }
+    for (const char* answer : {"", "10\n", "error: no answer\n"}) {
+        Strings kept;
+        Strings gone;
+        EXPECT_FALSE(CPathStatements::ReadOnPath(folders, answer, kept, gone)) << answer;
+    }
 }
 
 TEST(PackagesRules, NamelessRowsDisableThePackageButtonsAndEachSelectedPackageGetsItsStatement)
